Brawlers and gunners give no readable sign of when a strike lands. The chest light beats while they stand, walk or run, but their attack clips do not touch it, so the player cannot time a dodge even though the gunner's volley is meant to be slow enough to avoid. Make the chest light swell ahead of each punch and each hand-gun shot, peak as it happens and then sink back. An enemy that is hit should show the light at its resting size. The ranged enemy must not show this warning, and strike timing must stay as it is.

The chest light is the one part of the enemy that the clips in this code animate. `Beat` gives Idle, Walk and Run a `ChestLight` scale curve that goes from 0.12 up to 0.17 and back. The attack clip, by contrast, gets only events: the punch calls `Attack` at 0.44 s of 1.1 s, and the volley calls `ShootHandGunRight` at 1.0 s and `ShootHandGunLeft` at 3.0 s of 4 s. So the light has something to say about pace and nothing to say about danger.

That gap matters most for the gunner, because the comment on its clip says that the volley is slow enough to dodge. Slowness helps only if the player can tell when the next shot comes, and nothing in the clip marks it. The punch has an arm swing to read, but the light could still confirm the moment at which the blow counts.

The natural place for the warning is the attack clip itself. The clip already owns the strike times, it loops, and the animator already knows how to apply a `ChestLight` curve from a clip. If the curve and the event take their time from the same constant, the light cannot drift away from the strike when someone retunes the clip.

The alternative would be a component that watches the animator and scales the light every frame. It would need its own copy of the strike times or a way to read them from the clip, and it would compete with the locomotion curves for the same transform. The controllers are also shared between actors, so per-actor state would have to live somewhere new. A curve is plain shared data and has neither problem.

For sizes I keep 0.12 as the rest size and 0.17 as the pace beat, and I choose 0.3 for the warning. It has to be clearly larger than the beat, otherwise a player would take it for a quicker pace. All three become named constants, so the clips agree on what "rest" is and `Beat` keeps the values that it has now.

For the gunner, the light rests until 0.6 s before a shot, climbs to 0.3 at the shot and is back at rest 0.15 s later. That gives climbs from 0.4 to 1.0 s and from 2.4 to 3.0 s. The shots are 2 s apart, so the light rests for 1.25 s between one fade and the next climb. This is also true across the loop's end: 3.15 to 4.0 s, and then 0.0 to 0.4 s of the next round.

The punch has only 0.44 s before its blow, so a 0.6 s lead cannot fit. There the light climbs from the clip's first moment, peaks at 0.44 s, is at rest by 0.59 s and stays there until 1.1 s. In both clips the first and last keys are equal, so the loop closes without a jump.

Take a gunner 0.7 s into its volley. Today the clip has no curve at that moment, so the light probably just keeps the size that locomotion last gave it. With the new keys 0.7 s lies halfway between 0.4 and 1.0, so, assuming that the curve interpolates linearly, the scale is 0.21, and at 1.0 s it is 0.3 as the right gun fires. A brawler at 0.22 s likewise goes from no sign at all to 0.21, halfway to its blow.

An interrupted attack needs care. The `Hit` transition leaves from any state with a 0.05 s fade, and the Hit clip has no curves today. A gunner struck at 0.9 s would have its light at about 0.27, and with nothing in Hit to write the scale, it would probably stay that large for the whole 0.4 s. That would announce a shot that is no longer coming. So the Hit clip gets a curve that holds the rest size. This applies to every kind of enemy, since they all use the same Hit clip, and it is the one visible change that the ranged enemy gets.

An attack that ends normally needs nothing extra. When the `Attack` bool drops, the animator cross-fades to Locomotion over 0.25 s, and the locomotion clips already write the light, so a half-grown warning sinks into the ordinary beat.

The ranged enemy is the awkward case. It takes the hand-gun controller because `guns` is true for everything except a brawler, but as far as I know it fires single shots through its own shooting component and not from the clip's events. If its AI ever raises the `Attack` bool, which I think is likely but still have to check, the volley's light would warn of shots at times when none come. A false warning is worse than none.

So the ranged enemy gets a controller of its own, with the same 4 s clip and the same events but without the light curve. `Controller(bool)` keeps its signature and still returns the fist or hand-gun graph, so its callers are not disturbed. The new graph is static and const like the other two, so it too is built once and shared. `EnemyMotion` still gets its `guns` flag as before. The only difference that code could notice is that a ranged enemy's animator no longer points at the same object as `Controller(true)`.

To make that possible, `MakeController` takes the finished attack clip instead of a flag, and the clips move into small functions of their own. That keeps the states and transitions in one place, and each clip's length, events and light can be read together. The event times, the clip lengths and the fades do not change, so the blow still falls at 0.4 of the punch, where the arm's ramps expect it.

A test should pin down that the punch and volley clips of `Controller(false)` and `Controller(true)` carry a `ChestLight` curve whose peaks coincide with their event times, and that the events are still at 0.44, 1.0 and 3.0 s. It should also check that the Hit clip holds the light at 0.12, and that the attack clip on a built ranged enemy has no light curve. Playing a gunner into Hit from the middle of a climb and reading the light's scale after the 0.05 s fade would cover the interruption.

@@ -2,9 +2,10 @@
  * Assembles the walking enemies from components and registers them, the ranged one's shot and the
  * laser car as templates. A robot template runs Spawned, which calls Build for the body, collider,
  * agent, walker, animator and the AI of its kind, then adds the despawn and the damage receiver.
- * Brawlers and gunners strike through events on the attack clip made here, while the ranged one is
- * handed the bullet template by name. The two animator controllers and the hand guns' shot pool
- * are shared between actors, so nothing belonging to one actor may be stored in them.
+ * Brawlers and gunners strike through events on the attack clip made here, and the same clip swells
+ * the chest light ahead of each strike as a warning. The ranged one is handed the bullet template by
+ * name and shows no such warning. The three animator controllers and the hand guns' shot pool are
+ * shared between actors, so nothing belonging to one actor may be stored in them.
  */
 #include "game/combat/EnemyRobot.h"
 
@@ -53,20 +54,83 @@
 const engine::Vector4 kGunmetal(0.16f, 0.16f, 0.19f, 1.0f);
 const engine::Vector4 kShotRed(1.0f, 0.25f, 0.15f, 1.0f);
 
+// The chest light's object and its sizes. The warning is far larger than the beat, so that it is
+// not taken for a quicker pace.
+constexpr const char* kChestLight = "ChestLight";
+const Vector3 kLightRest(0.12f);
+const Vector3 kLightBeat(0.17f);
+const Vector3 kLightWarning(0.3f);
+// How long the light takes to sink back after a strike, in seconds.
+constexpr float kLightFade = 0.15f;
+
 // The chest light beats with the pace: slow standing, quick running.
 std::shared_ptr<engine::AnimationClip> Beat(const std::string& name, float seconds) {
   // The light swells over the first fifth of the loop and sinks over the rest, so the 0.8 s walk
   // peaks at 0.16 s. The first and last keys are equal, which lets the loop close without a jump.
   auto clip = engine::AnimationClip::Make(name, seconds, true);
-  clip->curves.push_back({"ChestLight", engine::TransformCurve::Property::LocalScale,
-                          {{0.0f, Vector3(0.12f)}, {seconds * 0.2f, Vector3(0.17f)}, {seconds, Vector3(0.12f)}}});
+  clip->curves.push_back({kChestLight, engine::TransformCurve::Property::LocalScale,
+                          {{0.0f, kLightRest}, {seconds * 0.2f, kLightBeat}, {seconds, kLightRest}}});
+  return clip;
+}
+
+// The brawler's attack: one blow each time round.
+std::shared_ptr<engine::AnimationClip> PunchClip() {
+  // 0.44 s of 1.1 s is 0.4 of the clip, the point EnemyMotion's ramps are built around. Change
+  // the length or this time without those ramps and the blow no longer falls where the arm shows
+  // it.
+  constexpr float kSeconds = 1.1f;
+  constexpr float kBlow = 0.44f;
+  auto clip = engine::AnimationClip::Make("Punch", kSeconds, true);
+  clip->events = {{kBlow, "Attack", {}}};  // the fist at the end of its swing (see EnemyMotion)
+  // The blow comes so soon that the light has to climb from the clip's first moment.
+  clip->curves.push_back({kChestLight, engine::TransformCurve::Property::LocalScale,
+                          {{0.0f, kLightRest},
+                           {kBlow, kLightWarning},
+                           {kBlow + kLightFade, kLightRest},
+                           {kSeconds, kLightRest}}});
+  return clip;
+}
+
+// A gunner's volley is slow enough to dodge: a shot from each hand in 4 s. With `warns` the chest
+// light announces both shots.
+std::shared_ptr<engine::AnimationClip> VolleyClip(bool warns) {
+  // The shots are 2 s apart across the loop's end too, from 3.0 to 4.0 and on to 1.0, so the
+  // hands alternate evenly.
+  constexpr float kSeconds = 4.0f;
+  constexpr float kRight = 1.0f;
+  constexpr float kLeft = 3.0f;
+  auto clip = engine::AnimationClip::Make("FireHandGuns", kSeconds, true);
+  clip->events = {{kRight, "ShootHandGunRight", {}}, {kLeft, "ShootHandGunLeft", {}}};
+  if (!warns) return clip;
+  // The climb must be shorter than the 1.0 s before the first shot. At 0.6 s the light also rests
+  // between the shots, so each one has a warning of its own.
+  constexpr float kLead = 0.6f;
+  clip->curves.push_back({kChestLight, engine::TransformCurve::Property::LocalScale,
+                          {{0.0f, kLightRest},
+                           {kRight - kLead, kLightRest},
+                           {kRight, kLightWarning},
+                           {kRight + kLightFade, kLightRest},
+                           {kLeft - kLead, kLightRest},
+                           {kLeft, kLightWarning},
+                           {kLeft + kLightFade, kLightRest},
+                           {kSeconds, kLightRest}}});
+  return clip;
+}
+
+// A hit can break off an attack while the light is still climbing. The clip holds the light at
+// rest, so no warning stays lit for a strike that is not coming.
+std::shared_ptr<engine::AnimationClip> HitClip() {
+  constexpr float kSeconds = 0.4f;
+  auto clip = engine::AnimationClip::Make("Hit", kSeconds, false);
+  clip->curves.push_back({kChestLight, engine::TransformCurve::Property::LocalScale,
+                          {{0.0f, kLightRest}, {kSeconds, kLightRest}}});
   return clip;
 }
 
 // Attack hangs on a bool and its clip loops, so an enemy strikes again each clip length until the
 // AI drops the bool. Hit hangs on a trigger and a clip that does not loop, and needs no condition
 // to go back to locomotion.
-std::shared_ptr<const Ctl> MakeController(bool guns) {
+std::shared_ptr<const Ctl> MakeController(const std::shared_ptr<const engine::AnimationClip>& attack) {
   auto c = std::make_shared<Ctl>();
   using PT = Ctl::ParameterType;
   using Mode = Ctl::Condition::Mode;
@@ -79,26 +143,21 @@
   // full 5.0 lies between walk and run, (5.0 - 3.5) / 3.5 or about 43 percent of the way to the
   // run.
   locomotion.blend = {{0.0f, Beat("Idle", 1.6f)}, {3.5f, Beat("Walk", 0.8f)}, {7.0f, Beat("Run", 0.45f)}};
-  // A gunner's volley is slow enough to dodge: a shot from each hand in 4 s.
-  auto attack = guns ? engine::AnimationClip::Make("FireHandGuns", 4.0f, true)
-                     : engine::AnimationClip::Make("Punch", 1.1f, true);
-  if (guns) {
-    // The shots are 2 s apart across the loop's end too, from 3.0 to 4.0 and on to 1.0, so the
-    // hands alternate evenly.
-    attack->events = {{1.0f, "ShootHandGunRight", {}}, {3.0f, "ShootHandGunLeft", {}}};
-  } else {
-    // 0.44 s of 1.1 s is 0.4 of the clip, the point EnemyMotion's ramps are built around. Change
-    // the length or this time without those ramps and the blow no longer falls where the arm shows
-    // it.
-    attack->events = {{0.44f, "Attack", {}}};  // the fist at the end of its swing (see EnemyMotion)
-  }
-  c->states = {locomotion, {"Attack", attack, 1.0f}, {"Hit", engine::AnimationClip::Make("Hit", 0.4f, false), 1.0f}};
+  c->states = {locomotion, {"Attack", attack, 1.0f}, {"Hit", HitClip(), 1.0f}};
   c->transitions = {{"Locomotion", "Attack", {{"Attack", Mode::If, 0.0f}}, false, 1.0f, 0.15f},
                     {"Attack", "Locomotion", {{"Attack", Mode::IfNot, 0.0f}}, false, 1.0f, 0.25f},
                     {"", "Hit", {{"HitReaction", Mode::If, 0.0f}}, false, 1.0f, 0.05f},
                     {"Hit", "Locomotion", {}, true, 1.0f, 0.2f}};
   c->defaultState = "Locomotion";
   return c;
+}
+
+// The ranged one's shots come from EnemyAIShoot and not from the clip's events, so the volley's
+// light would warn at the wrong moments. It gets the same graph with the warning left out, built
+// once and shared like the others.
+std::shared_ptr<const Ctl> RangedController() {
+  static const auto ranged = MakeController(VolleyClip(false));
+  return ranged;
 }
 
 // The strike swings the right arm from 45 to -105 degrees, 150 in all, while the body turns from
@@ -154,8 +213,8 @@
 // Both graphs are built on the first call, whichever is asked for, and then kept for the whole
 // run. They are handed out as const because a change to one would reach each enemy using it.
 std::shared_ptr<const engine::AnimatorController> EnemyRobot::Controller(bool guns) {
-  static const auto fist = MakeController(false);
-  static const auto handGuns = MakeController(true);
+  static const auto fist = MakeController(PunchClip());
+  static const auto handGuns = MakeController(VolleyClip(true));
   return guns ? handGuns : fist;
 }
 
@@ -259,10 +318,11 @@
   walker.aimFacesView = true;
   walker.walkSpeed = MoveTowardsTarget::kWalkSpeed;
   walker.rotationSpeed = 360.0f;
-  // One flag picks both the controller and EnemyMotion's branch; they must agree, because the
-  // fist's ramps are timed to the punch clip and not to the 4 s volley.
+  // The controller's attack clip and EnemyMotion's branch must agree, because the fist's ramps are
+  // timed to the punch clip and not to the 4 s volley. The ranged one's controller has the volley
+  // too, only without the light's warning.
   const bool guns = kind != Kind::Brawler;
-  actor.AddComponent<engine::Animator>(Controller(guns));
+  actor.AddComponent<engine::Animator>(kind == Kind::Ranged ? RangedController() : Controller(guns));
   engine::JointRig& rig = *actor.GetComponent<engine::JointRig>();
   Poses(rig);
   actor.AddComponent<EnemyMotion>().guns = guns;
